The tests for packets of unknown shape send them only while the simulated CAM's MMI is closed, and they check only that the reply is empty. A cut-off choice, answer or enter_menu that silently moved the operator to another screen would go unnoticed. The tests should pin down that such packets get no reply and leave the screen alone, with the MMI closed, on a menu and on the PIN question.

PacketsOnAClosedMmiOrOfUnknownShapeGetNothing sends a choice and three badly shaped packets to a fresh CamModel and expects an empty reply to each. It never looks at the screen afterwards, and it never opens the MMI. A closed MMI is the easiest state in which to stay silent: a choice gets nothing there even when it is well formed. The test therefore says little about a damaged packet that arrives while the operator is in the middle of a menu, which is where acting on it would do harm.

The objects that matter most are those whose length field claims more than the packet holds. Take the session packet 90 02 00 04 9F 88 0B 05 00: the menu_answ object claims five body bytes and only one follows, 00. If the model ignored the length, it would read this as choice 0 and go back a level. Today no line sends it. With the new check it goes out while Settings is showing, the reply has to be empty and Current() has to remain CamScreen::Settings. Likewise, 90 02 00 02 9F 80 22 05 00 is a cut-off enter_menu. At present it is sent once, on the closed MMI, and only its empty reply is checked. It will also be sent on Settings and on the PIN question, where acting on it would probably jump to the main menu.

I want the same packets tried in three states, so I put them in one free function that takes the CamModel, remembers Current(), and checks both the reply and the screen after each packet. Copying the list into each test would let the copies drift apart. Returning only the packets would leave every caller to repeat the two checks. Since the packets now run in a loop, a failing line number no longer tells which one failed, so SCOPED_TRACE prints the bytes. The three existing packets stay in the set, so the closed case loses no check, and it gains an explicit one that MmiOpen() is still false.

For the answer I use 9F 88 08 05 00, because its single body byte 00 is what Cancel() sends. If it were taken at face value on the PIN question, it would cancel the question. After the damaged packets I answer with kPin and expect Parental, which shows that the question is still waiting and that nothing from the broken packets has stuck to it.

The implementation of Receive still has to be checked, but I expect these cases to hold. Act takes a tag and a body that are already separated, so the length is probably checked before the session or the screen plays any part. TakeLengthField is declared to yield nothing when a length runs past its bytes. I leave out well-formed menu_answ and answ objects with an empty body, because nothing I know of settles what the model does with them.

@@ -30,6 +30,18 @@
 }
 Bytes Cancel() { return FromHost(4, Hex("9F 88 08 01 00")); }
 
+// Sends packets of unknown shape and expects no reply and the same screen after each. The last three hold an
+// object that claims five body bytes and has one: enter_menu, choice 0 and a cancel.
+void ExpectMalformedIgnored(CamModel& cam) {
+    const CamScreen screen = cam.Current();
+    for (const Bytes& packet : {Hex("90 02"), Hex("91 04 00 40 00 41"), FromHost(2, Hex("9F 80 22 05 00")),
+                                FromHost(4, Hex("9F 88 0B 05 00")), FromHost(4, Hex("9F 88 08 05 00"))}) {
+        SCOPED_TRACE(::testing::PrintToString(packet));
+        EXPECT_TRUE(cam.Receive(packet).empty());
+        EXPECT_EQ(cam.Current(), screen);
+    }
+}
+
 // True when part appears as one contiguous run anywhere in bytes; std::search finds an empty part
 // at the start, so an empty part always holds.
 bool Holds(const Bytes& bytes, const Bytes& part) {
@@ -144,13 +156,27 @@
     EXPECT_EQ(cam.Current(), CamScreen::Settings);
 }
 
-// A choice before any EnterMenu, a packet that stops short and an object of unknown shape each get
-// an empty reply.
+// A choice before any EnterMenu and packets of unknown shape each get an empty reply, and the MMI
+// stays closed.
 TEST_F(CamModelTest, PacketsOnAClosedMmiOrOfUnknownShapeGetNothing) {
     EXPECT_TRUE(cam.Receive(Choice(1)).empty());
-    EXPECT_TRUE(cam.Receive(Hex("90 02")).empty());
-    EXPECT_TRUE(cam.Receive(Hex("91 04 00 40 00 41")).empty());
-    EXPECT_TRUE(cam.Receive(FromHost(2, Hex("9F 80 22 05 00"))).empty());  // runs past its packet
+    ExpectMalformedIgnored(cam);
+    EXPECT_FALSE(cam.MmiOpen());
+}
+
+// On an open MMI, packets of unknown shape move neither a menu nor a question, and the question
+// still takes its answer afterwards.
+TEST_F(CamModelTest, PacketsOfUnknownShapeLeaveAnOpenMmiOnItsScreen) {
+    cam.Receive(EnterMenu());
+    Say(Choice(4));
+    ASSERT_EQ(cam.Current(), CamScreen::Settings);
+    ExpectMalformedIgnored(cam);
+    Say(Choice(0));
+    Say(Choice(3));
+    ASSERT_EQ(cam.Current(), CamScreen::PinQuestion);
+    ExpectMalformedIgnored(cam);
+    Say(Answer(std::string(CamModel::kPin)));
+    EXPECT_EQ(cam.Current(), CamScreen::Parental);
 }
 
 TEST_F(CamModelTest, LongMenusUseTheLongLengthForm) {
